When an accepting KChannel is given packets before the peer's first datagram, they are queued and then stay queued: that datagram marks the channel connected, but nothing sends them, and later packets overtake them. They should leave in order once the channel connects, ahead of anything sent later, and that moment should be logged as it is for a connecting channel. A packet longer than 2147483647 bytes should be refused by Send itself, even while the channel is unconnected. HandleRecv should also become easier to follow, with delivered packets and read error codes unchanged.

The fault I start from is in HandleRecv. It sets IsConnected to true and feeds the datagram to KCP, and that is the whole transition to the connected state. For a connecting channel this is harmless, because its conversation only exists after HandleConnnect, and HandleConnnect sends what waited in sendBuffer. An accepting channel creates its conversation in the constructor, so it passes the kcp test in HandleRecv while it is still unconnected.

Nothing then empties the queue of that accepting channel. HandleConnnect returns at once when IsConnected is true, so a later call to it cannot help either. In Send, the IsConnected test sends new packets straight to KcpSend, so they go out while the older ones remain behind.

Take an outer accepting channel that is asked to send one 20-byte packet before any datagram arrives. Under the present lines WaitingPackets() is 1. After the first HandleRecv IsConnected is true, but WaitingPackets() is still 1, and a second packet goes into KCP ahead of the first. Under the new lines HandleRecv goes through HandleConnnect, WaitingPackets() drops to 0, and the 20-byte packet is the first message in the conversation.

I could copy the queue loop into HandleRecv, but then two places would define what becoming connected means, and this fault comes from exactly that split. HandleConnnect already does the whole job: it sets the flag, logs the channel and sends the waiting packets. I therefore call it from HandleRecv. On an already connected channel its first test returns, so each further datagram costs one cheap call.

HandleConnnect needs one correction before it can serve both sides. Today it calls CreateKcp unconditionally, which would replace the conversation that an accepting channel got from its constructor. I make the call depend on kcp being empty. The existing comment explains the repeated-call test by the danger of replacing the conversation. That reason no longer holds once the creation is conditional, so the comment has to say what the test protects now.

The position of the call matters. It comes before kcp->Input and before the loop that delivers messages. If the queue were emptied after delivery, a reader that answers the first message would have its answer enter KCP ahead of packets that the game code sent earlier. With the call first, the waiting packets are already in the conversation when the first reader runs. A side effect is that an accepting channel now writes the "channel connected" line to the log, which is correct for that moment.

Using the queue on the receive path makes me look at what can go wrong while it empties. KcpSend throws ArgumentOutOfRangeException when a packet is longer than the signed 32-bit maximum, because the split header could not announce its total. If such a packet has waited, the exception does not reach the caller who sent it. It comes out of HandleConnnect, after IsConnected has been set, and with my change it would come out of HandleRecv too, before the datagram is processed.

So I move that check into Send. A packet of 2147483648 bytes given to an unconnected channel is copied into the queue today and fails only on connection; with the new lines Send raises the same exception type with the same text, "packet of 2147483648 bytes". A packet of exactly 2147483647 bytes still passes, since the comparison is strictly greater. I place the check after the waiting-send test, so a connected channel that is already over its limit still reports that error first. KcpSend then has no need to repeat the check, because its packets have either just come through Send or waited after doing so.

The other half of the work is the shape of HandleRecv. Its loop distinguishes an empty message, a piece of a split packet, a piece that is too long, a split header and an ordinary packet, and then sets the position by service type. Whether a branch continues, returns or falls through to delivery is only clear after reading all of it. KChannel.h already declares a private ReadMessage(int n) that receives one message and returns false when the loop ends, so I can define it without touching the class.

ReadMessage takes one KCP message and leaves the answer in state that the channel already has. When it returns true and needReadSplitCount is 0, readMemory holds a whole packet. When the count is above 0, the message was a header or a piece that was not the last, and HandleRecv goes back to PeekSize. When it returns false, HandleRecv stops, as it does today after an error. I considered passing a pointer to the finished stream back, but the declared signature returns bool and the count already says the same thing.

The layout of the split header is currently spelled out twice, with byte offsets in KcpSend and again in HandleRecv. I put writing, recognising and reading it next to each other as small file-local functions, and do the same for the position at which a packet is handed up. The bytes do not change: a zero word, then the total, both through KcpDatagram::WriteUInt32. The total is still read as a signed number, so a value above the signed range becomes negative and is refused by the lower bound.

A 25000-byte packet shows that the reassembly is equivalent. The sender produces the 8-byte header and pieces of 10000, 10000 and 5000 bytes. On arrival needReadSplitCount goes from 25000 to 15000, then 5000, then 0, and the pieces are written at offsets 0, 10000 and 20000. Both the present and the new lines do this, and both deliver one stream after the last piece. If the final piece had 6000 bytes instead, both would discard it, log "read error2" and report ERR_KcpReadNotSame.

Disposal deserves care, since OnError normally makes the service remove the channel. Every error branch in ReadMessage returns false straight after OnError, and HandleRecv returns without touching kcp again. The shared_from_this guard in HandleRecv still covers both the nested HandleConnnect and ReadMessage, so ReadMessage needs no guard of its own.

A test should create an accepting channel, send two packets, check that WaitingPackets() is 2, then feed it one datagram and check that it is 0 and that both packets reach the peer in order. A variant whose reader answers the first message should see the answer arrive third. Beyond that, the split cases are worth pinning: a packet of 10000 bytes goes as one message, one of 10001 goes as a header and two pieces, and pieces spread over several HandleRecv calls still give one delivery.

@@ -1,10 +1,11 @@
 /*
  * Runs one KCP conversation over a UDP socket that the service lends it. A connecting channel
  * repeats its SYN from Update until HandleConnnect creates the conversation and sends the packets
- * queued meanwhile; an accepting channel creates its conversation in the constructor, and
- * HandleRecv marks it connected. Packets go from Send through KcpSend into the conversation, whose
- * datagrams leave through the service's KcpOutput and Output. Received datagrams enter HandleRecv,
- * which rebuilds whole messages and hands them to the service. Service calls may dispose the
+ * queued meanwhile; an accepting channel creates its conversation in the constructor, and its first
+ * datagram leads HandleRecv to the same HandleConnnect. Packets go from Send through KcpSend into
+ * the conversation, whose datagrams leave through the service's KcpOutput and Output. Received
+ * datagrams enter HandleRecv; ReadMessage takes one KCP message at a time and joins the pieces of a
+ * split packet, and HandleRecv hands each whole packet to the service. Service calls may dispose the
  * channel midway, hence the repeated IsDisposed tests and the shared_from_this guards.
  */
 #include "net/KChannel.h"
@@ -12,6 +13,7 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,43 @@
 
 // A split piece larger than this is not kept for the next split message.
 constexpr size_t RetainedSplitCapacity = 1024 * 1024;
+
+// The longest packet that Send takes. The receiver reads the total in a split header as a signed
+// 32-bit number, so a larger one could not be announced.
+constexpr size_t MaxSendLength = std::numeric_limits<int32_t>::max();
+
+// The KCP message that announces a split packet: a zero word, then the total length of the pieces
+// that follow.
+std::array<uint8_t, KcpDatagram::SplitHeaderLength> MakeSplitHeader(size_t total) {
+    std::array<uint8_t, KcpDatagram::SplitHeaderLength> header{};
+    KcpDatagram::WriteUInt32(header.data(), 0);
+    KcpDatagram::WriteUInt32(header.data() + 4, static_cast<uint32_t>(total));
+    return header;
+}
+
+// Both the length and the leading zero word must match for a message to count as a split header;
+// other messages are delivered as they are.
+bool IsSplitHeader(const MemoryStream& message) {
+    return message.Length() == KcpDatagram::SplitHeaderLength &&
+           KcpDatagram::ReadUInt32(message.GetBuffer()) == 0;
+}
+
+// The total that a split header announces; negative when the peer wrote more than 31 bits.
+int32_t ReadSplitTotal(const MemoryStream& header) {
+    return static_cast<int32_t>(KcpDatagram::ReadUInt32(header.GetBuffer() + 4));
+}
+
+// Where a packet's message starts: after actor id and opcode, after the opcode, or at the front.
+size_t MessagePosition(ServiceType serviceType) {
+    switch (serviceType) {
+        case ServiceType::Inner:
+            return Packet::MessageIndex;
+        case ServiceType::Outer:
+            return Packet::OpcodeLength;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
 }
 
 // The accepting side already knows the peer's number, so the conversation can be created at once.
+// The channel still counts as unconnected, and Send queues its packets, until the first datagram.
 KChannel::KChannel(int64_t id, uint32_t localConn, uint32_t remoteConn, asio::ip::udp::socket& socket,
                    const IPEndPoint& remoteEndPoint, KService& kService)
     : AChannel(id, ET::ChannelType::Accept),
@@ -132,11 +172,14 @@
     }
 }
 
+// Marks the channel connected and sends what waited in sendBuffer. A connecting channel gets here
+// through the peer's acknowledgement, an accepting one through its first datagram in HandleRecv.
 void KChannel::HandleConnnect() {
-    // A repeated call must stop here: CreateKcp would replace a conversation already in use.
+    // HandleRecv calls this for every datagram, so a channel that is already connected stops here.
     if (IsConnected || IsDisposed()) return;
     auto self = shared_from_this();
-    CreateKcp();
+    // An accepting channel has had its conversation since the constructor and must keep it.
+    if (!kcp) CreateKcp();
     Log::Info("channel connected: {0} {1} {2} {3}", Id, LocalConn, RemoteConn, RemoteAddress);
     // Output discards datagrams until this is set.
     IsConnected = true;
@@ -196,6 +239,10 @@
             return;
         }
     }
+    // Refused here and not in KcpSend, so that a packet that waits for the connection cannot fail
+    // when its sender is no longer there to catch the exception.
+    size_t n = stream.Length() - stream.Position();
+    if (n > MaxSendLength) throw ArgumentOutOfRangeException(fmt::format("packet of {0} bytes", n));
     if (IsConnected) {
         KcpSend(actorId, stream);
         return;
@@ -222,14 +269,9 @@
     // in pieces. If maxPacketSize were 10000, a packet of 25000 bytes would go as the header and
     // pieces of 10000, 10000 and 5000.
     if (n > static_cast<size_t>(maxPacketSize)) {
-        // The receiver reads the total as a signed 32-bit number, so a larger one could not be
-        // announced.
-        if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw ArgumentOutOfRangeException(fmt::format("packet of {0} bytes", n));
-        uint8_t header[KcpDatagram::SplitHeaderLength];
-        KcpDatagram::WriteUInt32(header, 0);
-        KcpDatagram::WriteUInt32(header + 4, static_cast<uint32_t>(n));
-        kcp->Send(header, static_cast<int>(sizeof header));
+        // Send has refused every packet whose total would not fit the header.
+        auto header = MakeSplitHeader(n);
+        kcp->Send(header.data(), static_cast<int>(header.size()));
         for (size_t offset = 0; offset < n; offset += maxPacketSize) {
             size_t piece = std::min(n - offset, static_cast<size_t>(maxPacketSize));
             kcp->Send(bytes + offset, static_cast<int>(piece));
@@ -269,82 +311,28 @@
     }
 }
 
-// Feeds one datagram to KCP and delivers each message that it completes. The state of a split
-// message lives in needReadSplitCount and readMemory, so its pieces may arrive over several calls.
+// Feeds one datagram to KCP and delivers each packet that it completes. ReadMessage takes the KCP
+// messages out one by one; the state of a split packet lives in needReadSplitCount and readMemory,
+// so its pieces may arrive over several calls.
 void KChannel::HandleRecv(const uint8_t* date, size_t offset, size_t length) {
     if (IsDisposed()) return;
     // MSG before the acknowledgement (only a peer that names connection number 0 gets this far):
     // there is no conversation to give it to yet.
     if (!kcp) return;
     auto self = shared_from_this();
-    IsConnected = true;
+    // The first datagram connects an accepting channel. The packets that waited enter the
+    // conversation before any message is delivered, so a reader's answer cannot overtake them.
+    HandleConnnect();
     kcp->Input(date + offset, length);
     Service.AddToUpdateNextTime(0, Id);
     while (!IsDisposed()) {
         int n = kcp->PeekSize();
         // Negative means that no complete message is waiting.
         if (n < 0) return;
-        // Send refuses empty packets, so a message of length 0 is not data and is reported as an
-        // error.
-        if (n == 0) {
-            OnError(10052);
-            return;
-        }
-        if (needReadSplitCount > 0) {
-            if (n > needReadSplitCount) {
-                // The piece runs past the announced total: it is taken and dropped, never written.
-                kcp->Recv(nullptr, n);
-                Log::Error("kchannel read error2: {0} {1}", LocalConn, RemoteConn);
-                needReadSplitCount = 0;
-                OnError(ErrorCore::ERR_KcpReadNotSame);
-                return;
-            }
-            // The write offset is the total minus what is still missing: with 25000 announced and
-            // 5000 missing, the next piece goes to 20000.
-            size_t at = readMemory->Length() - static_cast<size_t>(needReadSplitCount);
-            int count = kcp->Recv(readMemory->GetBuffer() + at, n);
-            needReadSplitCount -= count;
-            if (count != n) {
-                Log::Error("kchannel read error1: {0} {1}", LocalConn, RemoteConn);
-                OnError(ErrorCore::ERR_KcpReadNotSame);
-                return;
-            }
-            if (needReadSplitCount > 0) continue;
-        } else {
-            ms.Resize(static_cast<size_t>(n));
-            readMemory = &ms;
-            int count = kcp->Recv(ms.GetBuffer(), n);
-            if (count != n) return;
-            // Both the length and the leading zero word must match for a message to count as a
-            // split header; other messages are delivered as they are.
-            if (n == static_cast<int>(KcpDatagram::SplitHeaderLength) &&
-                KcpDatagram::ReadUInt32(ms.GetBuffer()) == 0) {
-                auto total = static_cast<int32_t>(KcpDatagram::ReadUInt32(ms.GetBuffer() + 4));
-                // The upper limit keeps a peer from making us allocate what it announces.
-                if (total <= maxPacketSize || total > Service.MaxSplitTotal) {
-                    Log::Error("kchannel read error3: {0} {1} {2}", total, LocalConn, RemoteConn);
-                    OnError(ErrorCore::ERR_KcpReadNotSame);
-                    return;
-                }
-                needReadSplitCount = total;
-                if (splitMemory.Capacity() > RetainedSplitCapacity) splitMemory = MemoryStream();
-                splitMemory.Resize(static_cast<size_t>(total));
-                readMemory = &splitMemory;
-                // The header itself is never delivered; the next messages are read as pieces.
-                continue;
-            }
-        }
-        switch (Service.ServiceType) {
-            case ServiceType::Inner:
-                readMemory->Position(Packet::MessageIndex);
-                break;
-            case ServiceType::Outer:
-                readMemory->Position(Packet::OpcodeLength);
-                break;
-            default:
-                readMemory->Position(0);
-                break;
-        }
+        if (!ReadMessage(n)) return;
+        // A split header, or a piece that is not the last, leaves no whole packet to deliver yet.
+        if (needReadSplitCount > 0) continue;
+        readMemory->Position(MessagePosition(Service.ServiceType));
         // Refreshed for each whole message, so the pieces of an unfinished one do not count.
         lastRecvTime = TimeNow();
         MemoryStream* packet = readMemory;
@@ -359,6 +347,57 @@
             Log::Error(e);
         }
     }
+}
+
+// Takes one KCP message of n bytes, the size that PeekSize gave, out of the conversation: a piece of
+// the split packet in progress, the header of a new one, or a packet that came whole. After true,
+// readMemory holds a whole packet if needReadSplitCount is 0; otherwise pieces are still missing.
+// False ends the loop in HandleRecv, which must not touch the conversation again, because OnError
+// may have disposed the channel.
+bool KChannel::ReadMessage(int n) {
+    // Send refuses empty packets, so a message of length 0 is not data and is reported as an error.
+    if (n == 0) {
+        OnError(10052);
+        return false;
+    }
+    if (needReadSplitCount > 0) {
+        if (n > needReadSplitCount) {
+            // The piece runs past the announced total: it is taken and dropped, never written.
+            kcp->Recv(nullptr, n);
+            Log::Error("kchannel read error2: {0} {1}", LocalConn, RemoteConn);
+            needReadSplitCount = 0;
+            OnError(ErrorCore::ERR_KcpReadNotSame);
+            return false;
+        }
+        // The write offset is the total minus what is still missing: with 25000 announced and 5000
+        // missing, the next piece goes to 20000.
+        size_t at = readMemory->Length() - static_cast<size_t>(needReadSplitCount);
+        int count = kcp->Recv(readMemory->GetBuffer() + at, n);
+        needReadSplitCount -= count;
+        if (count != n) {
+            Log::Error("kchannel read error1: {0} {1}", LocalConn, RemoteConn);
+            OnError(ErrorCore::ERR_KcpReadNotSame);
+            return false;
+        }
+        return true;
+    }
+    ms.Resize(static_cast<size_t>(n));
+    readMemory = &ms;
+    if (kcp->Recv(ms.GetBuffer(), n) != n) return false;
+    if (!IsSplitHeader(ms)) return true;
+    int32_t total = ReadSplitTotal(ms);
+    // The upper limit keeps a peer from making us allocate what it announces.
+    if (total <= maxPacketSize || total > Service.MaxSplitTotal) {
+        Log::Error("kchannel read error3: {0} {1} {2}", total, LocalConn, RemoteConn);
+        OnError(ErrorCore::ERR_KcpReadNotSame);
+        return false;
+    }
+    // The header itself is never delivered; the next messages are read as pieces.
+    needReadSplitCount = total;
+    if (splitMemory.Capacity() > RetainedSplitCapacity) splitMemory = MemoryStream();
+    splitMemory.Resize(static_cast<size_t>(total));
+    readMemory = &splitMemory;
+    return true;
 }
 
 void KChannel::OnRead(MemoryStream& stream) {
